The README settings test looks up the option and the argument of rokina.Repair for each setting, but it passes over a second one for the same setting, and gives placeholder text when there is none. Both cases should fail the test and say why, since the table names exactly one of each.

OptionOf and ArgumentOf each return the first entry whose kind and setting index match. That has two weaknesses. A second entry for the same setting is never looked at, so the README can leave out a way of setting it without any failure. When nothing matches, the helpers return "(no option)" or "(no argument)", which is ordinary text: a README cell holding that text in backticks would equal what Code makes of it.

I want both lookups to go through the whole table and report these cases themselves. A match found after an earlier one fails an EXPECT_TRUE that names both entries, and finding no match fails an EXPECT_FALSE with a plain reason. I use the EXPECT macros because the helpers return a string, and the fatal ASSERT macros only work in functions returning void. A separate test that counts entries would repeat the same matching condition, whereas here the rule sits in the lookup that depends on it.

Take setting 0 with OptionAction::kTrack, whose option is --threshold N. If someone added --sensitivity N for the same track bar further down, the present lookup returns "--threshold N" and ignores the newcomer. The new one fails with a message naming both, then returns the later synopsis, so a comparison with the README may fail as well; that is acceptable in a test that is already failing. If min_run were dropped from kRepairArguments, the present ArgumentOf returns "(no argument)" for setting 1, while the new one records a failure and returns an empty string.

For tables that are in order the results stay the same. In kRepairArguments each track bar and check box has exactly one entry, and fields, which also carries setting 0, has its own kind and so does not collide with threshold. On the command line, short forms live in the alias field of the same row, so they do not count as second options. I expect the option table to be one to one as well, because kCheck only ever turns a box to the opposite of its default, but running the test has to confirm that.

@@ -52,18 +52,29 @@
 
 std::string Code(std::string_view text) { return Between("`", text, "`"); }
 
+// The one option that sets a setting; none, or a second one, fails the test.
 std::string OptionOf(OptionAction action, int setting) {
+    std::string synopsis;
     for (const CommandLineOption& option : CommandLineOptions()) {
-        if (option.action == action && option.setting == setting) return OptionSynopsis(option);
+        if (option.action != action || option.setting != setting) continue;
+        EXPECT_TRUE(synopsis.empty())
+            << OptionSynopsis(option) << " sets the same setting as " << synopsis;
+        synopsis = OptionSynopsis(option);
     }
-    return "(no option)";
+    EXPECT_FALSE(synopsis.empty()) << "no option sets this setting";
+    return synopsis;
 }
 
+// The same for the arguments of rokina.Repair.
 std::string ArgumentOf(ArgumentKind kind, int setting) {
+    std::string name;
     for (const RepairArgument& argument : kRepairArguments) {
-        if (argument.kind == kind && argument.setting == setting) return std::string(argument.name);
+        if (argument.kind != kind || argument.setting != setting) continue;
+        EXPECT_TRUE(name.empty()) << argument.name << " sets the same setting as " << name;
+        name = std::string(argument.name);
     }
-    return "(no argument)";
+    EXPECT_FALSE(name.empty()) << "no argument sets this setting";
+    return name;
 }
 
 // The table's multiplication sign where the programs' ASCII text has " x ".
